When SQLite finds settings.db corrupt during a session, the file is moved aside and an empty one takes its place. CProfile does not notice. The next save writes the changed records but no Profiles table or row, so the following start finds no active profile and those settings are lost. Records that were read but not changed are not written at all. After such a replacement, save should put the profile back under the same id and name, along with every record that had a row. Saving a single record into the empty file should do the same.

The trouble starts outside CProfile. CSQLiteDB answers a corrupt file by moving it aside and opening a new empty database at the same path, and this can happen on an ordinary prepare or step, not only on open. From then on the connection looks healthy, isOpened is true, and nothing tells CProfile that its tables are gone.

saveProfileRow currently returns true at once when m_id is nonzero and m_nameChanged is false. That is right while the row exists and wrong after a replacement, because the new file has no Profiles table at all. writeStruct then sees that the record's table is missing, creates it and inserts a row carrying the old profile id. The save succeeds, yet the file has no profile that owns the row.

The loss shows at the next start. Init creates Profiles when it is missing and then selects the rows where active is not 0. In this file there are none, so no profile is adopted and the rows saved after the replacement belong to nobody.

Take a profile with id 1 named "driver" and two records of one table, standing in the chain with ids 2 and 1. The file is replaced and the first record changes. Under the present lines save skips the profile row, creates the table and inserts the first record, which gets id 1. The second record is unchanged, so it is not written, and Profiles does not exist.

If both records are changed, the present lines go wrong in another way. The first insert takes id 1, and then rowExists finds a row with id 1 for the second record, which still holds its stale id 1. That record is sent to updateRow and overwrites the first record's row instead of getting one of its own. So the old ids have to go as soon as the rows they named are gone.

I need a reliable sign of a replacement. Testing only for a missing Profiles table is tempting, but it would also react to a database where somebody dropped that one table, and today that is a plain failure when the name has to be written. An empty sqlite_master is stricter. Profiles is declared AUTOINCREMENT, so SQLite keeps its sqlite_sequence table even after every other table has been dropped, and only a brand-new file has no entries. isEmptyFile therefore counts the entries in sqlite_master.

The count query can itself be the statement that discovers the corruption. In that case it yields no row, and the connection already stands on the new file. isEmptyFile asks a second time for this reason, and it answers false when the database is closed, so a saveStruct of a changed record after reset still fails at BEGIN as it does now.

The natural place for the repair is saveProfileRow, because save runs it before saveRecords. On an empty file it creates Profiles inside the same transaction as the row, so a rollback leaves the file empty and the next save tries again. The INSERT now names the id column as well. It binds m_id when the profile has one and NULL when it has none, and SQLite assigns an id for NULL in an INTEGER PRIMARY KEY. A first save therefore gets its id as before, while a restored profile keeps the one it had.

This also covers a file that is replaced before the first save, when m_id is still 0. Today the INSERT cannot be prepared without the table, so each save fails until Init runs again. With the table created in the transaction, that save goes through.

Once the profile row is committed, each record with a nonzero m_id is marked changed and its id is set to 0. A nonzero id means that the record was read from a row or written to one, so its values are in memory. I also set m_loaded, because a record without an id is read from the profile's first row, and for an element of a list that could be another element's data. Records without an id have not been read from a row or written to one, so they keep their state and their own changed flag. In the example the new lines insert profile 1 as "driver", then write both records, which get ids 1 and 2 in chain order.

The order of discovery matters too. The corruption may surface in the middle of a save, after saveProfileRow has passed its check. If writeStruct then created a table in the new file, the file would no longer be empty and the next save would not recognise it. So writeStruct refuses to create the first table of an empty file and reports failure. The records stay pending, the file stays empty and the next save restores everything. The extra query runs only when a record's table is missing, so ordinary updates do not pay for it there.

saveStruct needs its own branch, since it writes a record without going through saveProfileRow. When the file is empty it runs the full save and answers whether this record is no longer changed. I prefer that to restoring only the profile row, because the other records would otherwise wait without ids until someone calls save. A record that is unchanged, or a profile without an id, still returns early as today.

The cost is one small query on sqlite_master per save and per changed single record, including autosave turns with nothing to write. That is acceptable, because an autosave turn is then enough to repair the file even if the user changes nothing after the replacement. No member is added to CProfile or CStruct. The CREATE TABLE text moves into a constant so that Init and saveProfileRow cannot drift apart, and the columns stay as they are.

A test should save a named profile with a single record and a list, replace the file through database() by closing it and calling replaceCorruptDb, and then save without changing anything. A second CProfile opened on the same path should find the same id, name and values. Further cases are list elements whose chain order differs from their id order, saveStruct as the first call after the replacement, and a replacement before the first save. One more should drop only Profiles, rename the profile and check that save still returns false.

@@ -4,8 +4,10 @@
  * table named by getName, holding id, profileID and columns Field0 onwards in field order. save
  * first writes the profile row, so a new profile gets an id, and then every changed record, each
  * group in its own transaction, restoring row ids on rollback. loadStruct and loadList read rows
- * back and drop a table whose layout no longer fits. An optional thread calls save periodically,
- * and m_lock serialises all of this, taken again by nested calls.
+ * back and drop a table whose layout no longer fits. CSQLiteDB moves a corrupt file aside and
+ * opens an empty one in its place; the next save then writes the profile row under its old id and
+ * every record that had a row in the lost file. An optional thread calls save periodically, and
+ * m_lock serialises all of this, taken again by nested calls.
  */
 #include "NSProfile.h"
 
@@ -49,6 +51,26 @@
     }
     // Names longer than 64 characters are refused even if every character is allowed.
     return length <= longestTableName;
+}
+
+// The name is unique, and the active flag marks the profile to load. Init runs this for a new
+// file, and saveProfileRow for one that replaced a corrupt file.
+const char* const createProfilesSql =
+    "CREATE TABLE Profiles (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(64) UNIQUE NOT NULL , "
+    "active INTEGER(1) NOT NULL DEFAULT 0)";
+
+// True when the open database has no table at all. After Init this happens only when CSQLiteDB
+// has replaced a corrupt file. A file whose tables were dropped does not count as empty, because
+// AUTOINCREMENT leaves the table sqlite_sequence behind.
+bool isEmptyFile(CSQLiteDB& db) {
+    // The first query may itself find the file corrupt. It then yields no row and leaves the new
+    // file open, so the question is put once more.
+    for (int attempt = 0; attempt < 2 && db.isOpened(); ++attempt) {
+        CSQLiteRecordset tables("SELECT count(*) FROM sqlite_master", db);
+        if (!tables.isEOF())
+            return tables.getInt64(0) == 0;
+    }
+    return false;
 }
 
 // Column name for a field position: 0 gives "Field0" and 18 gives "Field18".
@@ -138,11 +160,9 @@
     m_path = path;
     CFileSystem::MakeAbsolute(m_path);
     m_SettingsDB.open(m_path.c_str());
-    // Created on the first use of a new file. The name is unique, and the active flag marks the
-    // profile to load.
+    // Created on the first use of a new file.
     if (!m_SettingsDB.tableExists("Profiles"))
-        m_SettingsDB.exec("CREATE TABLE Profiles (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(64) UNIQUE NOT NULL , "
-                          "active INTEGER(1) NOT NULL DEFAULT 0)");
+        m_SettingsDB.exec(createProfilesSql);
     CSQLiteRecordset active("SELECT id,name FROM Profiles WHERE active <> 0", m_SettingsDB);
     // When several rows are active, the first one returned is taken. With none, records cannot
     // load or save until save inserts a profile row.
@@ -179,7 +199,8 @@
     bool done = false;
     if (m_SettingsDB.isOpened()) {
         // Both parts run even when the first fails. The profile row goes first because saveRecords
-        // needs m_id, which a new profile only gets from the insert.
+        // needs m_id, which a new profile only gets from the insert. On an empty file it also
+        // marks the records whose rows were lost, and saveRecords then writes them again.
         const bool profileRow = saveProfileRow();
         const bool records = saveRecords();
         done = profileRow && records;
@@ -210,33 +231,59 @@
 }
 
 bool CProfile::saveProfileRow() {
-    // An existing profile with an unchanged name needs no write.
-    if (m_id != 0 && !m_nameChanged)
+    // An empty file holds neither the Profiles table nor any row written before.
+    const bool emptyFile = isEmptyFile(m_SettingsDB);
+    // An existing profile with an unchanged name needs no write while its file is in place.
+    if (m_id != 0 && !m_nameChanged && !emptyFile)
         return true;
     const int64_t previousId = m_id;
     const bool written = inTransaction("profile row not written", [&] {
+        // Created in the same transaction as the row, so a rollback leaves the file empty and the
+        // next save tries again.
+        if (emptyFile && !m_SettingsDB.exec(createProfilesSql))
+            return false;
         CSQLiteRecordset statement;
-        if (m_id != 0) {
+        if (m_id != 0 && !emptyFile) {
             if (!statement.prepare("UPDATE Profiles SET name=? WHERE id=?", m_SettingsDB))
                 return false;
             statement.bindText(1, m_name.c_str());
             statement.bindInt64(2, m_id);
             return CSQLiteDB::isOk(statement.step());
         }
-        if (!statement.prepare("INSERT INTO Profiles (name,active) VALUES (?,1)", m_SettingsDB))
+        if (!statement.prepare("INSERT INTO Profiles (id,name,active) VALUES (?,?,1)", m_SettingsDB))
             return false;
-        statement.bindText(1, m_name.c_str());
-        if (!CSQLiteDB::isOk(statement.step()))
+        // NULL lets SQLite choose the id of a new profile. A profile that lost its file keeps the
+        // id it had.
+        const bool idBound = m_id != 0 ? statement.bindInt64(1, m_id) : statement.bindNull(1);
+        statement.bindText(2, m_name.c_str());
+        if (!idBound || !CSQLiteDB::isOk(statement.step()))
             return false;
         // A new profile takes its row id here and is inserted as the active profile.
         m_id = m_SettingsDB.lastInsertId();
         return true;
     });
-    if (written)
-        m_nameChanged = false;
-    else
+    if (!written) {
         m_id = previousId;
-    return written;
+        return false;
+    }
+    m_nameChanged = false;
+    if (emptyFile) {
+        se_log_warn("CProfile::save(): empty database file, stored records are written again");
+        // A nonzero id means the record was read from a row or written to one, so its values are
+        // in memory while the row is gone.
+        for (CStruct* record = m_records; record; record = record->m_next) {
+            if (record->m_id == 0)
+                continue;
+            // The old id could match a row that another record gets in the new file.
+            record->m_id = 0;
+            // Without an id a read would take the profile's first row, which for a list may be
+            // another element's, so the record counts as read.
+            record->m_loaded = true;
+            record->m_changed = true;
+            m_changed = true;
+        }
+    }
+    return true;
 }
 
 bool CProfile::saveRecords() {
@@ -279,9 +326,15 @@
 bool CProfile::saveStruct(CStruct& record) {
     CCriticalSectionLock lock(m_lock);
     // Returns true when there is nothing to write, and false when changes exist but there is no
-    // profile id. The profile's m_changed is left as it was.
+    // profile id. The profile's m_changed is left as it was, except when the file is empty.
     if (m_id == 0 || !record.m_changed)
         return !record.m_changed;
+    // In an empty file the row would belong to no profile, so the profile and all its records are
+    // written instead. The result still speaks for this record alone.
+    if (isEmptyFile(m_SettingsDB)) {
+        save();
+        return !record.m_changed;
+    }
     std::vector<SWrite> written;
     const bool committed = inTransaction("record not written", [&] { return writeStruct(record, written); });
     for (const SWrite& write : written) {
@@ -307,8 +360,10 @@
     bool ok;
     // A missing table is created and given one new row. An existing row, matched by id and
     // profile, is updated with the changed fields only; otherwise a new row is inserted.
+    // An empty file at this point means that the database was replaced during this save. No table
+    // is created then, so the file stays empty and the next save restores the profile row first.
     if (!m_SettingsDB.tableExists(name))
-        ok = createTable(record) && insertRow(record);
+        ok = !isEmptyFile(m_SettingsDB) && createTable(record) && insertRow(record);
     else if (rowExists(record))
         ok = updateRow(record);
     else
